When a tab strip test fails, its output often does not say what went wrong. Hit zones and the picture size appear as raw bytes, and release cases give only a point whose meaning depends on the font's caption widths. An event wrongly raised for a refused index is not tied to that index, and a colour probe outside the grabbed image reads as black. Failures should state the values, tab, index, probe point and strip layout involved, and show the tab picture's mask, so they can be understood without a debugger. Everything checked today must remain checked as strictly.

The checks in these tests are sound, but several of them fail badly. When one breaks on a build machine with different fonts, the log is all anyone has, and in several places it leaves out the one fact that explains the failure. I want the failure text to carry that fact, while the conditions being checked stay as strict as they are.

The zone comparison is the clearest case. `EXPECT_EQ(TabCanvas::ZonesFor(widths, c.stripWidth), c.zones)` compares vectors of `TabCanvas::Zone`, a struct of two ints with `operator==` but no stream output. GoogleTest can compare such a type but cannot print it, so it falls back to a byte dump of each element.

Take the case for strip width 228, which expects the zones {4, 81}, {85, 59} and {144, 56}. Suppose the second zone came back as {85, 60}. On a little-endian machine the present check prints that zone as `8-byte object <55-00 00-00 3C-00 00-00>`, in a row with its neighbours, and the reader has to decode hex to find the one that differs. With the new `sameZones` the text is "tab 1: got offset 85 width 60, expected offset 85 width 59", and the two matching tabs are not mentioned.

The obvious alternative is a `PrintTo` overload for `Zone`. It would have to live in the global namespace, because argument-dependent lookup does not look inside the unnamed namespace that holds this file's helpers. It would also still print both vectors whole and leave the reader to spot the difference. A function returning `::testing::AssertionResult` stays local and can name the tab directly, so I prefer that.

`sameZones` starts with the same vector equality as before, so what passes and what fails is unchanged. Only after a mismatch does it walk to the longer of the two sizes, and a side that has no zone for a tab reads "none". That also suits the check without tabs: instead of learning only that `empty()` was false, the reader sees which zones came back. I also label the strip width in the trace, which today is a bare number.

The picture size has the same printing problem, since `QSize` has no standard stream output either. Here a short message with the actual width and height is enough, because the expected 28 by 19 already stands in the assertion's own text.

The alpha probes that follow the size check do print readable numbers, but a single wrong alpha does not tell where the slant went. I put a text rendering of the whole mask into a scoped trace, with one character per pixel. At 28 by 19 it is small enough to read in a log, and it shows at once whether the slant is shifted, missing or inverted. Partly transparent pixels get their own character, because an antialiased edge is a plausible way for these probes to break. The trace comes after the size assertion, so it is printed only for failures of the alpha probes.

The release cases compute their x from `z1` and `z2`, which follow the caption widths and therefore the font. The present trace gives x and y only, so a number such as "x 95 y 10" does not say which case it is or where the zones lay. The meaning of each row exists today only as a trailing comment, and some rows have none. I move that meaning into a `what` field, which the probe table in the colour test already has, and append the strip's width and every zone to the trace. The points, the expected indexes and the expected active tab stay the same for each row.

In the test of refused indexes, the active tab is checked inside the loop, but the count of raised events is checked only once, after it. If `Value(-1)` wrongly raised `ValueChanged` while leaving the active tab alone, the present output would say that the count is 1 where 0 was expected, with nothing about which of 3, 5, -1 and -2 did it. Checking inside the loop ties the event to the index in the trace and also shows the index that the event carried.

For that to work, one failure must not leak into the next iteration, so the recorded events have to be cleared after each look. The loop in `releaseAt` already turns a spy into a list of indexes, so I move it into a static `takeRaised` that also clears the spy, and `releaseAt` calls it. The clearing makes no difference there, because the spy is local to that call. Since every iteration now requires an empty list, the count after the loop would add nothing.

The check that selecting the active tab again still raises the event becomes a comparison with a list holding just 1. That covers both present checks, exactly one event and the index 1 in it, and a failure shows every index raised instead of only a count. The canvas without tabs gets the same treatment with an empty list.

The colour probes already print both colours as hex names, but the rule applied is one step per channel, which nobody wants to work out from hex. I let `near` return an `AssertionResult` that keeps the names and adds the signed difference of each channel. For an inactive tab body that was painted undimmed, the output today is "#efefef vs #cfcfcf". With the change it also says that red, green and blue are each off by 32, which makes it plain that this is no rounding issue. The tolerance is still one step.

There is also a misleading case in that loop. `pixelColor` returns an invalid `QColor` for a point outside the image, and its name reads "#000000", so a wrongly placed probe looks like a painting bug. I check the point against the image's rectangle first and report the image size when the point is outside. This cannot break a run that passes now: an invalid colour has zero channels, and a probe with a light expected colour would already fail on it. The probe's trace gains its coordinates and the strip layout too, since I expect the tab probes to be placed relative to the zones.

Nothing outside the test needs to change. `TabCount`, `ZoneOf` and `ActiveTab` are public and const on `TabCanvas`, so the layout text can be built from a const reference. The helpers need `<algorithm>`, `<string>` and `<vector>`, and I include `<cstdlib>` for the `std::abs` calls in `near`. What still has to be checked is the text itself: temporarily altering one expected value in each test should show whether its message names the right tab, index or channel.

@@ -7,6 +7,11 @@
  * built from dimmed and ImageExtends::FillShade, with a tolerance of one step per channel.
  */
 #include "browser/tabcanvas.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <QSignalSpy>
 #include <QTest>
@@ -48,9 +53,17 @@
         QSignalSpy spy(&tabs, &TabCanvas::ValueChanged);
         QTest::mousePress(&tabs, Qt::LeftButton, {}, QPoint(x, y));
         QTest::mouseRelease(&tabs, Qt::LeftButton, {}, QPoint(x, y));
+        return takeRaised(spy);
+    }
+
+    // Returns, in order, the index carried by each ValueChanged that spy has recorded, and clears
+    // spy, so the next call reports only what was raised in between.
+    static QList<int> takeRaised(QSignalSpy& spy)
+    {
         QList<int> raised;
         for (const QList<QVariant>& args : spy)
             raised << args.at(0).toInt();
+        spy.clear();
         return raised;
     }
 };
@@ -65,11 +78,65 @@
 }
 
 // One step per channel is allowed, because blending in the painter and the integer arithmetic in
-// dimmed can round differently.
-bool near(const QColor& a, const QColor& b)
-{
-    return std::abs(a.red() - b.red()) <= 1 && std::abs(a.green() - b.green()) <= 1
-        && std::abs(a.blue() - b.blue()) <= 1;
+// dimmed can round differently. A failure gives the signed difference of each channel.
+::testing::AssertionResult near(const QColor& got, const QColor& expected)
+{
+    const int red = got.red() - expected.red();
+    const int green = got.green() - expected.green();
+    const int blue = got.blue() - expected.blue();
+    if (std::abs(red) <= 1 && std::abs(green) <= 1 && std::abs(blue) <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << got.name().toStdString() << " vs " << expected.name().toStdString() << ", red off by "
+        << red << ", green by " << green << ", blue by " << blue;
+}
+
+std::string zoneText(const TabCanvas::Zone& zone)
+{
+    return "offset " + std::to_string(zone.offset) + " width " + std::to_string(zone.width);
+}
+
+// Compares like ==, but a failure names each tab whose zone differs, since a Zone would otherwise
+// be printed as raw bytes. A side without a zone for that tab reads "none".
+::testing::AssertionResult sameZones(const std::vector<TabCanvas::Zone>& got,
+                                     const std::vector<TabCanvas::Zone>& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto textAt = [](const std::vector<TabCanvas::Zone>& zones, std::size_t i) {
+        return i < zones.size() ? zoneText(zones[i]) : std::string("none");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        const std::string gotText = textAt(got, i);
+        const std::string expectedText = textAt(expected, i);
+        if (gotText != expectedText)
+            failure << "\n  tab " << i << ": got " << gotText << ", expected " << expectedText;
+    }
+    return failure;
+}
+
+// The strip's width and zones, for traces of points that depend on the font's caption widths.
+std::string layoutText(const TabCanvas& tabs)
+{
+    std::string text = "strip width " + std::to_string(tabs.width());
+    for (int i = 0; i < tabs.TabCount(); ++i)
+        text += "; tab " + std::to_string(i) + " " + zoneText(tabs.ZoneOf(i));
+    return text;
+}
+
+// The alpha channel of a picture, one character per pixel and one line per row.
+std::string maskText(const QImage& picture)
+{
+    std::string text = "mask ('#' opaque, '.' transparent, '+' in between):";
+    for (int y = 0; y < picture.height(); ++y) {
+        text += '\n';
+        for (int x = 0; x < picture.width(); ++x) {
+            const int alpha = qAlpha(picture.pixel(x, y));
+            text += alpha == 255 ? '#' : alpha == 0 ? '.' : '+';
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -90,11 +157,11 @@
         {228, {{4, 81}, {85, 59}, {144, 56}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stripWidth);
-        EXPECT_EQ(TabCanvas::ZonesFor(widths, c.stripWidth), c.zones);
+        SCOPED_TRACE(::testing::Message() << "strip width " << c.stripWidth);
+        EXPECT_TRUE(sameZones(TabCanvas::ZonesFor(widths, c.stripWidth), c.zones));
     }
     // With no tabs the result is empty whatever the width.
-    EXPECT_TRUE(TabCanvas::ZonesFor({}, 335).empty());
+    EXPECT_TRUE(sameZones(TabCanvas::ZonesFor({}, 335), {}));
 }
 
 // An empty caption leaves only the 28 added pixels, and the picture is 19 rows high.
@@ -103,7 +170,9 @@
     TabCanvas tabs;
     tabs.AppendTab(QString());
     const QImage tab = tabs.TabPicture(0);
-    ASSERT_EQ(tab.size(), QSize(28, 19));
+    ASSERT_EQ(tab.size(), QSize(28, 19))
+        << "the picture is " << tab.width() << " by " << tab.height();
+    SCOPED_TRACE(maskText(tab));
     EXPECT_EQ(qAlpha(tab.pixel(0, 0)), 255);
     EXPECT_EQ(qAlpha(tab.pixel(9, 0)), 255);   // start of the slant, a border pixel
     EXPECT_EQ(qAlpha(tab.pixel(10, 0)), 0);    // above the slant
@@ -121,18 +190,19 @@
     // Keeps the probe one pixel left of the second zone inside the first zone rather than in the
     // left margin.
     ASSERT_GT(z1.offset, 4);
-    struct Case { int x, y; QList<int> raised; int activeAfter; };
+    struct Case { const char* what; int x, y; QList<int> raised; int activeAfter; };
     const Case cases[] = {
-        {z1.offset, 10, {0, 1}, 1},        // shared boundary: both, later wins
-        {z1.offset + 1, 10, {1}, 1},
-        {z1.offset - 1, 22, {0}, 0},       // the bottom band counts too
-        {2, 10, {}, 0},                    // left of the first zone
-        {10, 0, {}, 0},                    // top row
-        {z2.offset + z2.width + 1, 10, {}, 0}, // right of the last zone
-        {z2.offset + z2.width, 10, {2}, 2},
+        {"shared boundary: both, later wins", z1.offset, 10, {0, 1}, 1},
+        {"one right of the shared boundary", z1.offset + 1, 10, {1}, 1},
+        {"the bottom band counts too", z1.offset - 1, 22, {0}, 0},
+        {"left of the first zone", 2, 10, {}, 0},
+        {"top row", 10, 0, {}, 0},
+        {"right of the last zone", z2.offset + z2.width + 1, 10, {}, 0},
+        {"right end of the last zone", z2.offset + z2.width, 10, {2}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "x " << c.x << " y " << c.y);
+        SCOPED_TRACE(::testing::Message() << c.what << ", x " << c.x << " y " << c.y << "; "
+                                          << layoutText(strip.tabs));
         // The spy in releaseAt is made after this reset, so the ValueChanged it raises is not
         // counted and activeAfter reflects only the release.
         strip.tabs.Value(0);
@@ -148,21 +218,21 @@
     QSignalSpy spy(&strip.tabs, &TabCanvas::ValueChanged);
     // Three tabs, so 3 is one past the last valid index; negative indexes are refused too.
     for (int bad : {3, 5, -1, -2}) {
-        SCOPED_TRACE(bad);
+        SCOPED_TRACE(::testing::Message() << "index " << bad);
         strip.tabs.Value(bad);
         EXPECT_EQ(strip.tabs.ActiveTab(), 1);
-    }
-    EXPECT_EQ(spy.count(), 0);
+        // Taken for each index, so an event raised by mistake is reported with its cause.
+        EXPECT_EQ(Strip::takeRaised(spy), QList<int>{});
+    }
 
     strip.tabs.Value(1); // the active index again still raises the event
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(Strip::takeRaised(spy), QList<int>{1});
 
     // A canvas without tabs refuses even index 0.
     TabCanvas empty;
     QSignalSpy emptySpy(&empty, &TabCanvas::ValueChanged);
     empty.Value(0);
-    EXPECT_EQ(emptySpy.count(), 0);
+    EXPECT_EQ(Strip::takeRaised(emptySpy), QList<int>{});
 }
 
 TEST(TabCanvas, ActiveTabStandsUndimmedOverTheBand)
@@ -188,9 +258,14 @@
         {"band last row", {right, 23}, ImageExtends::FillShade(144, Fill)},
     };
     for (const Probe& p : probes) {
-        SCOPED_TRACE(p.what);
-        const QColor got = img.pixelColor(p.at);
-        EXPECT_TRUE(near(got, p.expected)) << got.name().toStdString() << " vs "
-                                           << p.expected.name().toStdString();
-    }
-}
+        SCOPED_TRACE(::testing::Message() << p.what << ", x " << p.at.x() << " y " << p.at.y()
+                                          << "; " << layoutText(strip.tabs));
+        // Outside the image pixelColor gives an invalid colour, which would read as black.
+        if (!img.rect().contains(p.at)) {
+            ADD_FAILURE() << "the probe lies outside the grabbed image of " << img.width()
+                          << " by " << img.height();
+            continue;
+        }
+        EXPECT_TRUE(near(img.pixelColor(p.at), p.expected));
+    }
+}
